The code that reads DOSPC values is harder to extend than it should be. Each key in parseProfile decides for itself how to mark a bad value, the numeric keys go through a scratch variable with their own limit checks, and the number reader can leave a partly read value behind when it refuses the text. Please rework this so that each key's accepted words or limits stand in one plain statement, and a refused number leaves its destination untouched. Existing DOSPC texts must give the same profile and the same reported bad word as today.

The part of parseProfile that interprets a word is a long if chain, and each key in it does its own bookkeeping. The flag understood starts as true, and six different branches set it to false: one for a word without an equals sign, one for an unknown key, and one each for display, mouse, ems and mem. Only dos assigns the flag from a function result. A new key whose author forgets the final else would accept any value silently, and the bad word would never be reported.

The numeric keys show why the chain grew this way. The function number passes its out parameter straight to std::from_chars, so for "640k" it returns false although out already holds 640. Its comment warns the caller to use out only after true. The ems and mem branches therefore read into a scratch variable n, test n against the limit, and then copy it into the profile. The limits 32768 and 1024 are buried in those conditions, and dosVersion has its own range test of 1 to 99 beside its call to number.

I start with number, because the other simplifications depend on it. It gets a lower and an upper bound, parses into a local variable, and assigns out only when std::from_chars reports no error, the whole text is consumed and the value is within the bounds. A caller can then hand it a profile field directly. Giving it bounds while still parsing into out would not be enough, because a refused value would then overwrite the caller's default.

Take "ems=2048k" over the default emsKB of 1024. Today n becomes 2048, number returns false because parsing stops at the k, the branch marks the word as not understood, and emsKB stays at 1024. With the new number, the local n becomes 2048, the end pointer does not match the end of the text, and the function returns false before it assigns anything. So emsKB is still 1024, although the field itself is now the out argument.

The limits behave the same way. For "mem=2000", number succeeds today and the branch then rejects the value because it is above 1024. In the new form number compares 2000 with its upper bound of 1024 and refuses it. Both bounds are inclusive, so "mem=1024" and "ems=32768" are still accepted, and so is "ems=0", which matters because an emsKB of zero means that no expanded-memory driver is present.

The display and mouse keys do not read numbers, but they share a shape: a few fixed words, each standing for one value. I describe those words in two small constant arrays and look them up with one template function, choice, which writes its out parameter only on a match. It has to be a template because one field is a Display and the other is a bool. For "display=svga" the search runs through vga, ega, cga and mono, finds no equal word and returns false, so the display keeps its earlier value, as it does today.

With these two helpers the chain shrinks to one statement per key, and understood starts as false. A branch can only turn it to true by returning success from the function that reads the value, and an unknown key simply falls past the chain. I considered a table that maps each key to a function pointer. With five keys it would need a wrapper for nearly every one, because the readers take different arguments, and the limits would move away from the key names again. A short chain keeps the key, its limit and its field on one line.

The separate test for a missing equals sign goes away, and that needs some care. The lines above it already give such a word an empty value, with the whole word as its key. So "mouse" on its own reaches choice with an empty text, which matches neither on nor off. In the same way "ems" reaches number with an empty text, which its first check refuses, and dosVersion passes an empty major version to number with the same result. I state this dependence in a comment, because a future key that accepted an empty value would also accept the bare word.

In dosVersion the ranges move into the calls to number: 1 to 99 for the major version and 0 to 99 for the minor. The check for more than two minor digits has to stay, because "5.005" would otherwise pass as the value 5. The step that turns the single digit of "3.3" into 30 follows the check as before, so the bound applies to the digits as written.

Nothing changes for callers. The terminal passes a badWord string when it parses DOSPC, and the condition that records the first bad word there keeps its form and still uses the original spelling. The emulated memory, expanded memory and video code reads the same profile fields with the same values.

The tests should pin the points where this could go wrong. I would check that "ems=2048k" and "mem=2000" leave non-default starting values alone, that 1024 and 32768 are accepted while 1025 and 32769 are not, and that the bare words "mouse", "ems" and "dos" are each reported as bad. One case with a valid word after a bad one should confirm that parsing continues and that the first bad word is the one kept.

@@ -19,24 +19,51 @@
     return r;
 }
 
-// The whole text must be digits: "640k" fails because parsing stops at the k, though out may
-// already hold 640. Use out only after true. Signs, blanks and values beyond 32 bits fail too.
-bool number(std::string_view s, std::uint32_t& out) {
+// The whole text must be digits and the value within lo to hi: "640k" fails because parsing stops
+// at the k. Signs, blanks and values beyond 32 bits fail too. out is written only on success, so
+// it can be a profile field.
+bool number(std::string_view s, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    std::uint32_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// A word that a key accepts as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<Display> displays[] = {
+    {"vga", Display::vga}, {"ega", Display::ega}, {"cga", Display::cga}, {"mono", Display::mono}};
+constexpr Choice<bool> switches[] = {{"on", true}, {"off", false}};
+
+// Looks s up among the choices. Like number, it writes out only on success.
+template <typename T, std::size_t N>
+bool choice(std::string_view s, const Choice<T> (&choices)[N], T& out) {
+    for (const Choice<T>& c : choices) {
+        if (c.word == s) {
+            out = c.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "5.0", "3.20", "3.3" (= 3.30, as DOS counts its minor version), "6".
 bool dosVersion(std::string_view s, std::uint8_t& major, std::uint8_t& minor) {
     auto dot = s.find('.');
     std::uint32_t ma = 0, mi = 0;
-    if (!number(s.substr(0, dot), ma) || ma < 1 || ma > 99) return false;
+    if (!number(s.substr(0, dot), 1, 99, ma)) return false;
     if (dot != std::string_view::npos) {
         std::string_view m = s.substr(dot + 1);
         // At most two digits keep the minor version within 99; "5." fails because nothing follows
         // the dot.
-        if (m.size() > 2 || !number(m, mi)) return false;
+        if (m.size() > 2 || !number(m, 0, 99, mi)) return false;
         // "3.3" becomes 30, while "3.05" has two digits and stays 5.
         if (m.size() == 1) mi *= 10;
     }
@@ -63,31 +90,13 @@
         auto eq = word.find('=');
         std::string key = eq == std::string::npos ? word : word.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        std::uint32_t n = 0;
-        bool understood = true;
-        if (eq == std::string::npos) {
-            understood = false;
-        } else if (key == "dos") {
-            understood = dosVersion(value, p.dosMajor, p.dosMinor);
-        } else if (key == "display") {
-            if (value == "vga") p.display = Display::vga;
-            else if (value == "ega") p.display = Display::ega;
-            else if (value == "cga") p.display = Display::cga;
-            else if (value == "mono") p.display = Display::mono;
-            else understood = false;
-        } else if (key == "mouse") {
-            if (value == "on") p.mouse = true;
-            else if (value == "off") p.mouse = false;
-            else understood = false;
-        } else if (key == "ems") {
-            if (number(value, n) && n <= 32768) p.emsKB = n;
-            else understood = false;
-        } else if (key == "mem") {
-            if (number(value, n) && n <= 1024) p.memKB = n;
-            else understood = false;
-        } else {
-            understood = false;
-        }
+        // A word without '=' has an empty value here, which every key below refuses.
+        bool understood = false;
+        if (key == "dos") understood = dosVersion(value, p.dosMajor, p.dosMinor);
+        else if (key == "display") understood = choice(value, displays, p.display);
+        else if (key == "mouse") understood = choice(value, switches, p.mouse);
+        else if (key == "ems") understood = number(value, 0, 32768, p.emsKB);
+        else if (key == "mem") understood = number(value, 0, 1024, p.memKB);
         // Only the first bad word is recorded, and only into an empty string. Parsing goes on, and
         // the field concerned keeps its earlier value.
         if (!understood && badWord && badWord->empty()) *badWord = std::string(original);
